Keys with a descending column do not survive the clause builders. Reading the key "A DESC,B" backwards yields "A DESC DESC,B DESC", and grouping by it yields "GROUP BY A DESC"; SQLite rejects both. The "<Q" order also turns columns whose names merely end in QSO_DATE. A range bound without its own WHERE is cut apart when its search value contains that word in capitals. Please take key lists apart in one place and write the clauses from the parsed columns, so that these cases give correct SQL. Results for keys without a direction should otherwise stay as they are.

The sort clause goes wrong because `aufbauOrder` works on finished text. It lets `spaltenText` write the columns with their directions, and then it replaces every comma by " DESC," when `gg` is "<", and it appends one more " DESC" at the end. That only works if no column carries a direction yet. `schluesselTeil` recognises ASC and DESC in a key, and `spaltenText` keeps the DESC deliberately, so a key with a descending column is a supported input that the next step ruins.

The key "A DESC,B" with "<" and `MitOrderBy` shows it. `spaltenText` gives "A DESC,B", the replacement makes it "A DESC DESC,B", and the last step leads to " ORDER BY A DESC DESC,B DESC". SQLite accepts one direction per sort term, so this is a syntax error. The correct text is " ORDER BY A,B DESC", because reading a key backwards means turning each column's own direction.

`schluesselFensterSql` already has the right rule. Its `order` lambda compares `s.absteigend` with the requested direction and writes DESC only when they differ. The same key therefore gets a valid order when a window is fetched and an invalid one from `aufbauOrder`. I want both to use the same code, so that a window and a plain reading cannot disagree about the order of a key.

Grouping has a related fault. `aufbauGroupBy` sends the first column of the key through `spaltenText`, so "A DESC,B" gives " GROUP BY A DESC". SQLite's GROUP BY takes expressions without a direction, so this fails as well. Grouping needs only the column's name, and the new text is " GROUP BY A". For a key such as "Gruppe,Name" the result is " GROUP BY Gruppe" before and after.

The sign "<Q" needs more care. Today it replaces "QSO_DATE," by "QSO_DATE DESC,", and the last column gets its DESC at the end. The replacement knows nothing about where a name begins, so "LAST_QSO_DATE,CALL" becomes " ORDER BY LAST_QSO_DATE DESC,CALL DESC", although the comment beside it says that only QSO_DATE and the last column are turned. Comparing the parsed name gives " ORDER BY LAST_QSO_DATE,CALL DESC". This is a visible change of order for such a key, and it is the one the comment promises.

A key that already says "QSO_DATE DESC,CALL" gives "QSO_DATE DESC,CALL DESC" under "<Q" today, and that is valid SQL. If I toggled QSO_DATE there, a working result would change. So I set QSO_DATE to descending instead of turning it, and I turn only the last column. The loop has to stop before the last column: for "CALL,QSO_DATE" the date would otherwise be set to descending and then turned back to ascending, whereas today it correctly ends up as DESC.

The smallest repair would be to replace " DESC DESC" by " DESC" after the fact. That would fix the syntax but not the order, because "A DESC" read backwards has to become plain "A". A regular expression that understands names, quotes and directions would only parse again what `schluesselTeil` has already parsed. I prefer to settle the directions on `FensterSpalte` values first and write the text once, at the end.

That leads to a few small helpers in the anonymous namespace. `schluesselSpalten` takes the list apart, `gewendet` turns all directions on request, `spaltenInRichtung` applies the sign, and `spaltenText` writes the columns. `schluesselSpalten` keeps a part without a name in the list, because `fensterSpalten` has to notice it and return false. Nothing in the header has to change, since `FensterSpalte` and `schluesselTeil` are already declared there.

With these helpers `aufbauOrder` splits cleanly into its two jobs. The INDEXED BY branch returns an empty text for the auto key and otherwise the index name counted from `index - 1`, as now. The sort branch treats the auto key as a list that holds only `hrowID`. Both "<" and "<Q" turn that single column, so the result is still " ORDER BY hrowID DESC", and any other sign leaves it ascending. Without `MitOrderBy` the keyword is still left out.

`aufbauWhere` also takes the key apart by itself, shortening a string at each comma. I move it to the parsed list, so the rules for splitting a key exist once. Its results must not change. For "A,B,C" with "x||y" and ">=", the first pass takes "x" and compares with "=", the second takes "y" with ">=", and C has no value left and gets no condition. An empty value still counts when a separator follows it, and an empty search text still yields one condition on the last column.

Two details there are easy to lose. The last column receives everything that is left, including any further "||", so the loop must not search for a separator in it. The replacement of "zzzzzzz" by a percent sign applies only to the columns before the last, so `zzzRegel` is false there. The auto key is replaced by `hrowID` only when it stands behind a comma at the end of the list; checking `spalten` for that ending keeps the condition as strict as it is now, and a list that consists of the auto key alone stays untouched.

`nachWhere` has the same weakness as the comma replacement: it searches finished SQL for a word. It cuts after the first "WHERE" anywhere, so the text " (Name >= 'NOWHERE')" is reduced to "')". A condition that starts with the keyword is safe today, because the keyword is found first. I make it accept the word only at the start, after blanks, and only if a blank, a bracket or the end of the text follows. Then " WHERE (Name >= 'A')" still gives " (Name >= 'A')", while the text with 'NOWHERE' comes back whole. The check of the following character protects a column called WHEREABOUTS.

In `schluesselFensterSql` the arms and the ORDER BY text should follow from the same turned columns. `richtungAb` reads its answer from `gewendet(f.spalten, holAbsteigend)`, and `order` passes its flag to the same helper. For each column this is the same comparison as before, so the statement text stays identical. `fensterSpalten` only changes its source of columns; it still stops at the row id.

Tests should pin "A DESC,B" and "A,B DESC" under "<", the second giving " ORDER BY A DESC,B". For "<Q" I would use "QSO_DATE,CALL", "QSO_DATE DESC,CALL", "CALL,QSO_DATE" and "LAST_QSO_DATE,CALL". Grouping needs one case with a descending first column, and a range needs a bound without the keyword whose value is 'NOWHERE'. The search conditions deserve cases with an empty first value, a trailing separator and a surplus separator in the last value, because that loop changes its form while its results have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for the driver's reads: index and sort clauses, grouping, search conditions,
  * and the statement that fetches the next window of rows after an anchor row. The functions work
- * on their arguments alone and run no SQL. Key lists pass through schluesselTeil, which separates
- * a column's name from its direction. For windowed reading, fensterSpalten turns a key into
+ * on their arguments alone and run no SQL. Key lists are taken apart by schluesselSpalten into
+ * columns with a name and a direction. Directions are settled on these columns, and spaltenText
+ * writes them as SQL at the end. For windowed reading, fensterSpalten turns a key into
  * columns with a unique end, bedingungFortsetzbar checks whether a condition can be embedded, and
  * schluesselFensterSql writes the statement, whose parameters are named by fensterParameter.
  */
@@ -32,23 +33,69 @@
     return v.left(n);
 }
 
-// A key's column list as SQL text: each name quoted where it needs it, its direction kept.
-QString spaltenText(const QString &key)
+// A key's column list taken apart, in its order and with at least one entry. A part without a name
+// stays in the list, so that the caller can notice it.
+QVector<FensterSpalte> schluesselSpalten(const QString &key)
+{
+    QVector<FensterSpalte> spalten;
+    for (const QString &teil : key.split(QLatin1Char(',')))
+        spalten.append(schluesselTeil(teil));
+    return spalten;
+}
+
+// The columns as a reading in the opposite direction needs them: each one's own direction turned.
+// Without wenden they come back as they are.
+QVector<FensterSpalte> gewendet(QVector<FensterSpalte> spalten, bool wenden)
+{
+    if (wenden) {
+        for (FensterSpalte &s : spalten)
+            s.absteigend = !s.absteigend;
+    }
+    return spalten;
+}
+
+// The key's columns with the directions that the sign gg asks for. "<" turns all of them: "A
+// DESC,B" becomes A, B DESC. "<Q" reads QSO_DATE descending and turns the last column.
+QVector<FensterSpalte> spaltenInRichtung(const QString &key, const QString &gg)
+{
+    QVector<FensterSpalte> spalten = gewendet(schluesselSpalten(key), gg == QLatin1String("<"));
+    if (gg == QLatin1String("<Q")) {
+        // The last column is left out here, or a QSO_DATE at the end would be turned back below.
+        const int letzte = int(spalten.size()) - 1;
+        for (int i = 0; i < letzte; ++i) {
+            if (spalten[i].name == QLatin1String("QSO_DATE"))
+                spalten[i].absteigend = true;
+        }
+        spalten[letzte].absteigend = !spalten[letzte].absteigend;
+    }
+    return spalten;
+}
+
+// The columns as SQL text: each name quoted where it needs it, followed by its direction.
+QString spaltenText(const QVector<FensterSpalte> &spalten)
 {
     QStringList teile;
-    for (const QString &t : key.split(QLatin1Char(','))) {
-        const FensterSpalte s = schluesselTeil(t);
+    for (const FensterSpalte &s : spalten)
         teile << qdsqlintern::bezeichner(s.name) +
                      (s.absteigend ? QStringLiteral(" DESC") : QString());
-    }
     return teile.join(QLatin1Char(','));
 }
 
-// Finds the word in capitals only; text without it is returned whole.
+// The condition behind a leading WHERE in capitals; text that does not start with the word is
+// returned whole. Further inside, the letters may belong to a search value such as 'NOWHERE'.
 QString nachWhere(const QString &w)
 {
-    const int p = int(w.indexOf(QLatin1String("WHERE")));
-    return p < 0 ? w : w.mid(p + 5);
+    const int n = int(w.size());
+    int p = 0;
+    while (p < n && w[p].isSpace())
+        ++p;
+    if (w.mid(p, 5) != QLatin1String("WHERE"))
+        return w;
+    p += 5;
+    // A column name may begin with the same letters.
+    if (p < n && !w[p].isSpace() && w[p] != QLatin1Char('('))
+        return w;
+    return w.mid(p);
 }
 
 } // namespace
@@ -90,40 +137,26 @@
 QString aufbauOrder(const QString &tabelle, int index, const QString &key, const QString &autoKey,
                     const QString &gg, bool MitOrderBy, bool OrderIndexed)
 {
-    const QString wort = !MitOrderBy    ? QString()
-                         : OrderIndexed ? QStringLiteral(" ORDER BY ")
-                                        : QStringLiteral(" INDEXED BY ");
-    QString r;
-    if (key != autoKey) {
-        if (!OrderIndexed) {
-            // Index names count from 0 while index counts from 1 here: index 2 of table "log" is
-            // log_index1.
-            r = wort + qdsqlintern::bezeichner(tabelle + QStringLiteral("_index") +
-                                               QString::number(index - 1));
-        } else {
-            QString cols = spaltenText(key);
-            // The replacement reaches the columns that have a comma behind them, and the last one
-            // gets its DESC at the end of the function. With "<" the key "A,B" becomes "A DESC,B
-            // DESC"; with "<Q" only QSO_DATE and the last column are turned.
-            if (gg == QLatin1String("<"))
-                cols.replace(QLatin1String(","), QLatin1String(" DESC,"));
-            else if (gg == QLatin1String("<Q"))
-                cols.replace(QLatin1String("QSO_DATE,"), QLatin1String("QSO_DATE DESC,"));
-            r = wort + cols;
-        }
-    } else if (OrderIndexed) {
-        r = wort + kRowID;
-    }
-    if (OrderIndexed && !r.isEmpty() && (gg == QLatin1String("<") || gg == QLatin1String("<Q")))
-        r += QStringLiteral(" DESC");
-    return r;
+    if (!OrderIndexed) {
+        if (key == autoKey)
+            return QString();
+        // Index names count from 0 while index counts from 1 here: index 2 of table "log" is
+        // log_index1.
+        const QString name = qdsqlintern::bezeichner(tabelle + QStringLiteral("_index") +
+                                                     QString::number(index - 1));
+        return (MitOrderBy ? QStringLiteral(" INDEXED BY ") : QString()) + name;
+    }
+    const QString cols = spaltenText(spaltenInRichtung(key == autoKey ? kRowID : key, gg));
+    return (MitOrderBy ? QStringLiteral(" ORDER BY ") : QString()) + cols;
 }
 
 QString aufbauGroupBy(const QString &key, const QString &autoKey)
 {
     if (key == autoKey)
         return QStringLiteral(" GROUP BY ") + kRowID;
-    return QStringLiteral(" GROUP BY ") + spaltenText(key.section(QLatin1Char(','), 0, 0));
+    // The name alone: SQLite takes no direction in GROUP BY.
+    const QString name = schluesselSpalten(key).constFirst().name;
+    return QStringLiteral(" GROUP BY ") + qdsqlintern::bezeichner(name);
 }
 
 // Pairs the columns in spalten with the values in was, which are separated by "||". The last value
@@ -134,7 +167,12 @@
                     bool MitWhere, const QString &gg, bool Param, QVector<WherePart> &teile)
 {
     teile.clear();
-    QString liste = spalten;
+    QVector<FensterSpalte> liste = schluesselSpalten(spalten);
+    // Behind other columns the auto key has no column of that name to compare; its value is the
+    // row id.
+    const QString autoEnde = QLatin1Char(',') + autoKey;
+    if (spalten.endsWith(autoEnde))
+        liste.last().name = kRowID;
     QString rest = was;
     auto teil = [&](const QString &C, QString V, bool zzzRegel, const QString &op) {
         V = bisNul(V);
@@ -154,32 +192,20 @@
         p.ausdruck = Param ? QLatin1Char(':') + p.param : qdsql::quoted(p.roh);
         teile.append(p);
     };
-    while (liste.contains(QLatin1Char(','))) {
-        const int k = int(liste.indexOf(QLatin1Char(',')));
-        const QString C = liste.left(k);
-        liste = liste.mid(k + 1);
-        // The auto key has no column of that name to compare here; its value is the row id.
-        if (liste == autoKey)
-            liste = kRowID;
-        const int t = int(rest.indexOf(QLatin1String("||")));
-        QString V;
+    const int n = int(liste.size());
+    for (int i = 0; i < n; ++i) {
+        // What remains belongs to the last column, further separators included.
+        const bool letzte = i == n - 1;
+        const int t = letzte ? -1 : int(rest.indexOf(QLatin1String("||")));
         const bool trenner = t >= 0;
-        if (!trenner) {
-            V = rest;
-            rest.clear();
-        } else {
-            V = rest.left(t);
-            rest = rest.mid(t + 2);
-        }
+        const QString V = trenner ? rest.left(t) : rest;
+        rest = trenner ? rest.mid(t + 2) : QString();
         // An empty value counts if a separator follows it: "||y" demands that A is empty, whereas
-        // a column for which no value is left gets no condition.
-        if (!V.isEmpty() || trenner)
-            teil(schluesselTeil(C).name, V, true, rest.isEmpty() ? gg : QStringLiteral("="));
-    }
-    // What remains belongs to the last column. If was is empty, this still yields one part, so the
-    // result is never without a condition.
-    if (!rest.isEmpty() || teile.isEmpty())
-        teil(schluesselTeil(liste).name, rest, false, gg);
+        // a column for which no value is left gets no condition. If was is empty, the last column
+        // still yields one part, so the result is never without a condition.
+        if (!V.isEmpty() || trenner || (letzte && teile.isEmpty()))
+            teil(liste[i].name, V, !letzte, rest.isEmpty() ? gg : QStringLiteral("="));
+    }
     QStringList texte;
     for (const WherePart &p : teile)
         texte << QLatin1Char('(') + qdsqlintern::bezeichner(p.spalte) + QLatin1Char(' ') + p.op +
@@ -224,8 +250,7 @@
     spalten.clear();
     if (key.trimmed().isEmpty())
         return false;
-    for (const QString &teil : key.split(QLatin1Char(','))) {
-        const FensterSpalte s = schluesselTeil(teil);
+    for (const FensterSpalte &s : schluesselSpalten(key)) {
         if (s.name.isEmpty())
             return false;
         spalten.append(s);
@@ -271,7 +296,8 @@
     // anchor in column j, one arm per j; NULL sorts before every value.
     const bool holAbsteigend = f.leseAbsteigend != f.rueckwaerts;
     const int n = int(f.spalten.size());
-    auto richtungAb = [&](int j) { return f.spalten[j].absteigend != holAbsteigend; };
+    const QVector<FensterSpalte> folge = gewendet(f.spalten, holAbsteigend);
+    auto richtungAb = [&](int j) { return folge[j].absteigend; };
     auto param = [&](int j) { return QLatin1Char(':') + fensterParameter(j); };
     QStringList arme;
     QString vorne;
@@ -306,11 +332,7 @@
         vorne += c + QStringLiteral(" IS ") + param(j) + QStringLiteral(" AND ");
     }
     auto order = [&](bool absteigend) {
-        QStringList o;
-        for (const FensterSpalte &s : f.spalten)
-            o << qdsqlintern::bezeichner(s.name) +
-                     (s.absteigend != absteigend ? QStringLiteral(" DESC") : QString());
-        return QStringLiteral(" ORDER BY ") + o.join(QLatin1Char(','));
+        return QStringLiteral(" ORDER BY ") + spaltenText(gewendet(f.spalten, absteigend));
     };
     // The brackets keep an OR inside the condition from reaching past the AND.
     const QString und = f.bedingung.trimmed().isEmpty()
